The rate field of the format conversion takes kilohertz only as a bare number. A rate typed with its unit, such as "44.1 kHz" or "44100 Hz", is refused as malformed, although that is how rates are commonly written and the meaning is clear. Please accept a rate followed by kHz or Hz, in upper or lower case and with or without blanks before the unit. Kilohertz should keep following the locale's decimal separator or a point, and hertz should be whole numbers. A number without a unit must still be read as it is today, with the same refusals.

AEParseConvertRate hands the typed text straight to AEParseRateText, first with the locale's decimal separator. When the result is 2025 and the separator is not a point, it tries once more with a point. Nothing here looks at the unit, so the text has to be a bare number of kilohertz. The declaration of AEParseRateText says the same: it reads a rate typed in kilohertz, gives 2025 for an empty, zero or malformed text, and gives 2026 for a rate outside 5125 to 48000 Hz.

Take "44.1 kHz" with "." as the separator. The trailing letters make the text malformed, so AEParseRateText returns 2025. Since decimal is already ".", there is no second try, and the user is refused. With "," as the separator there are two tries, and both fail for the same reason. "44100 Hz" ends the same way, even though it names a perfectly ordinary rate without any decimal separator to argue about.

The place to solve this is AEParseConvertRate and not AEParseRateText. The latter also serves the New dialog's rate field, according to its declaration, and changing it would change what that dialog accepts. AEParseConvertRate already exists to be more forgiving than the shared parser, as the second try with a point shows, so a unit fits in the same spot.

I considered guessing the unit from the size of the number, so that a bare 44100 would mean hertz. That would turn a text that is refused with 2026 today into an accepted one, and it makes the field ambiguous. An explicit unit leaves no doubt. So a text without a unit must reach AEParseRateText as the very pointer the caller passed, not as a trimmed copy. Its results then cannot shift, whatever that function does with blanks.

The work splits into two small helpers. SplitRate trims the text, looks for "khz" and then "hz" at the end, and hands back the number in front of the unit. The order matters, because every text ending in kHz also ends in Hz; testing the shorter one first would leave a stray k in the number. The comparison folds only the ASCII letters A to Z, so "KHZ", "khz" and "kHz" are equal and the C library's locale plays no part.

For kilohertz, nothing else is needed. The number goes through the same two tries as a bare one, so "44,1 kHz" works where the locale uses a comma. "44.1 kHz" works there too: the first try with "," probably gives 2025, just as the existing comment describes for a bare 44.1, and the try with a point then reads 44100.

For hertz I could parse the digits into a DWORD and check the limits right here. That would repeat the range and both message numbers from AEParseRateText, and the two copies could drift apart. It would also need its own overflow check. Instead, I rewrite the digits as kilohertz text with a point before the last three, and let AEParseRateText judge the result. "44100 Hz" becomes "44.100", which is the three-decimal form AERateText is declared to write, so the shared parser should read it exactly. The point is passed explicitly as the separator, so this path does not depend on the locale.

Short and odd numbers need some care in that rewriting. Leading zeros are dropped first and the digits are then padded to four, so "8000 Hz" gives "8.000" and "500 Hz" gives "0.500", which falls below the lower limit and yields 2026. "0 Hz" loses its only digit, is padded to "0000" and becomes "0.000", a zero rate that the shared parser refuses with 2025. A very long run of digits is no new case for AEParseRateText, since the same digits can already be typed as kilohertz today.

Anything other than digits in front of Hz returns 2025 directly. That covers a lone "Hz", where the number is empty, as well as "-44100 Hz", "44.1 Hz" and "44,100 Hz". The last could mean a thousands separator or a decimal one, and refusing it is safer than picking one. A different prefix such as "44.1 MHz" also lands here, because the remaining "44.1 M" is not all digits. A lone "kHz" passes an empty number on, which is declared to give 2025. A bare "k" is not taken as a unit, so "44.1k" still goes to AEParseRateText unchanged.

SplitRate also treats a null text as having no unit, so such a pointer goes on to AEParseRateText just as it does now and building a std::string from it is avoided. On the success path, hz is still filled by AEParseRateText alone. The caller in the dialog code only sees a zero or nonzero result as before, and its call needs no change. What still has to be checked is whether the edit field or its text buffer there is long enough for a unit after the number.

The comments at the top of the file speak only of converting buffers, so they get a few words about reading the rate. I also include cstring and string directly, because the new helpers rest on strlen and std::string, and relying on other headers for them would be fragile. The helpers sit in the existing anonymous namespace, so nothing new becomes visible to other files.

The existing value test for AEParseConvertRate takes a text, a separator and a result, so new cases fit its form. It should pin "44.1 kHz", "44,1kHz" with a comma, "44.1 KHZ" with a comma and "44100 Hz", each giving 0 and 44100. It should also pin "500 Hz" as 2026, and "Hz", "0 Hz" and "44.1 Hz" as 2025. A bare "44100" staying at 2026 is worth a case too, since it guards the decision not to guess the unit.

@@ -1,7 +1,10 @@
 // Format conversion: sample rate by linear interpolation, 8 <-> 16 bits and
-// mono <-> stereo, each step from one buffer into a new one.
+// mono <-> stereo, each step from one buffer into a new one; and the
+// reading of the rate typed for it, in kilohertz or with a unit.
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "audioeditor/core/AEEditKit.h"
 #include "audioeditor/core/AETime.h"
@@ -17,6 +20,7 @@
 // step locks both buffers, moves the frames piece by piece and returns 0 on failure or
 // cancellation, leaving the destination for AEConvertBuffer to free. AEConvertFormatRun applies
 // this to the current document, with AEConvertTarget as the goal, and rescales its cues.
+// AEParseConvertRate reads the wanted rate from the dialog's text.
 PCMWAVEFORMAT AEConvertTarget = {};
 
 namespace {
@@ -32,6 +36,60 @@
 
 // A step: the destination frame count from the source's.
 using Step = int (*)(int, int);
+
+// The unit typed behind a rate.
+enum class RateUnit { Unstated, Kilohertz, Hertz };
+
+std::string TrimBlanks(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The unit is given in lower case; the text may use either case.
+bool EndsWithUnit(const std::string& s, const char* unit) {
+    const size_t n = std::strlen(unit);
+    if (s.size() < n)
+        return false;
+    for (size_t i = 0; i < n; ++i) {
+        char c = s[s.size() - n + i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != unit[i])
+            return false;
+    }
+    return true;
+}
+
+// Finds the unit and puts the text before it, without blanks around it, into *number, which stays
+// as it is when there is no unit. "khz" is tried first, because it ends in "hz" too.
+RateUnit SplitRate(const char* text, std::string* number) {
+    if (!text)
+        return RateUnit::Unstated;
+    const std::string s = TrimBlanks(text);
+    if (EndsWithUnit(s, "khz")) {
+        *number = TrimBlanks(s.substr(0, s.size() - 3));
+        return RateUnit::Kilohertz;
+    }
+    if (EndsWithUnit(s, "hz")) {
+        *number = TrimBlanks(s.substr(0, s.size() - 2));
+        return RateUnit::Hertz;
+    }
+    return RateUnit::Unstated;
+}
+
+// Rewrites whole hertz as kilohertz with a point: 44100 becomes 44.100 and 500 becomes 0.500.
+// False when the text is empty or holds anything but digits.
+bool HertzAsKilohertz(std::string* number) {
+    if (number->empty() || number->find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number->erase(0, std::min(number->find_first_not_of('0'), number->size()));
+    if (number->size() < 4)
+        *number = std::string(4 - number->size(), '0') + *number;
+    number->insert(number->size() - 3, ".");
+    return true;
+}
 
 } // namespace
 
@@ -313,11 +371,21 @@
 }
 
 int AEParseConvertRate(const char* text, const std::string& decimal, DWORD* hz) {
+    std::string number;
+    const RateUnit unit = SplitRate(text, &number);
+    if (unit == RateUnit::Hertz) {
+        // Judged as kilohertz, so the limits and their messages are those of every other rate.
+        if (!HertzAsKilohertz(&number))
+            return 2025;
+        return AEParseRateText(number.c_str(), ".", hz);
+    }
+    // Without a unit the text is read exactly as typed.
+    const char* kilohertz = unit == RateUnit::Kilohertz ? number.c_str() : text;
     // The locale's decimal separator, or a point.
-    const int result = AEParseRateText(text, decimal, hz);
+    const int result = AEParseRateText(kilohertz, decimal, hz);
     // Where the locale uses a comma, a text like 44.1 can get a second try with a point. Only 2025
     // leads to it; other results are returned as they are.
     if (result == 2025 && decimal != ".")
-        return AEParseRateText(text, ".", hz);
+        return AEParseRateText(kilohertz, ".", hz);
     return result;
 }
